The input test benchmark always makes 100 controller changes and ignores anything given on its command line. With so few delays, its p99 rests on the one or two slowest changes, and the single summary line does not say which changes were slow or whether they were presses or releases.

Let whoever runs it choose the number of changes, from 1 to 10000, and ask with `-each` for a line per change showing its delay or that it was missed. Without arguments it should measure and print as it does today. Any other argument should be refused with a usage text before the measurement starts.

The length of the run is fixed at compile time: `kChanges` is 100 and the loop in `Run` counts up to it. `main` takes no parameters, so a person who starts the benchmark with `1000` gets 100 changes and no hint that the argument had no effect. Getting a longer or shorter run means changing the constant and building again.

That matters most for the tail of the distribution. The benchmark prints a median, a p99 and a maximum, and with 100 delays the p99 can only rest on the one or two highest values, so it says little more than the maximum does. With 1000 delays about ten values lie at or above the 99th percentile, and one unlucky change no longer decides the figure. A short run is useful too, for example 10 changes to see that the editor and the controller double work together at all.

The second gap is that the individual delays are lost. Each one goes into `delays`, and each change that is not seen within the 1000 ms wait only raises `missed`. When the maximum is high, nobody can tell whether the slow change was the first one, whether slow ones come at a regular distance, or whether releases take longer than presses. The loop knows all of this at the moment it records the delay, since `i` and `held` are both at hand.

I put both choices into a small `Options` struct, filled by `ParseOptions` and passed to `Run`. An environment variable or a second benchmark program would also work, but a command line is easier to discover and keeps the one measurement loop. The count is a plain positional number and the listing is `-each`, with a single dash because qova itself is started with `-settings` in the same style. The defaults in the struct are 100 changes and no listing, so a script that starts the benchmark without arguments keeps its run length and its output.

For the number I use `std::from_chars` instead of `atoi`, because `atoi` turns `abc` into 0 and `10x` into 10 without complaint. `from_chars` reports where it stopped, so I can require that the whole argument was consumed. An empty argument, a number too large for `int` and a misspelt option such as `-all` all fail the same check, and then the range test rejects anything below 1 or above `kMaxChanges`. If two counts are given, the later one wins, which is harmless and not worth a rule of its own.

The upper limit of 10000 keeps a typing slip from starting a run that goes on for hours. The pause after each change is 30 to 49 ms, so 10000 changes already spend between five and about eight minutes in pauses alone, before any delay is counted. The expression `(i * 7) % 20` stays far from overflow at that size.

The listing must not disturb what it reports. The time `seen` is taken inside the wait, at the moment the text matches, and `at` comes from `Change` before it, so anything printed afterwards lies outside the measured interval. Printing does lengthen the pause before the next change slightly, but that pause is varied from change to change anyway. I therefore print directly in the loop and do not keep a second vector of samples for later. A missed change has `seen` equal to 0, so its computed difference is meaningless; it must neither enter `delays` nor be printed as a number, and the line says `missed` instead.

Two examples show the difference. With the arguments `1000 -each`, the present program makes 100 changes and prints one summary line. The new one makes 1000 changes and prints a line for each, so that a first press seen after 12.3 ms reads as change 1, `press`, `12.3 ms`, and the summary follows. With the argument `0`, the present program again makes its 100 changes, while the new one prints the usage text to stderr and returns 2.

Refusing unknown arguments is a difference that an existing caller could notice, because an argument that was ignored until now ends the program. I prefer that to measuring something other than what was asked for. The check sits in `main` ahead of `Run`, so no temporary cabinet is created and no qova is started for a mistyped command. The exit code 2 also stays apart from the 1 that `Run` returns when the input test does not open.

A check of this should pin down the parsing first: no arguments give 100 changes without a listing, `1` and `10000` are accepted, and `0`, `10001`, `-5`, `10x` and an empty argument are refused. It should also confirm that the order of the count and `-each` does not matter. For a real run, the number of listed lines should equal the count asked for, and the lines saying `missed` should agree with the missed figure in the summary.

@@ -3,12 +3,20 @@
 // a temporary cabinet. Prints how long after the benchmark changes the
 // controller (a rename of the double's script, which the double picks up
 // within about 10 ms) the test view's "Jump" shows it, in ms.
+//
+//   input_test_bench [changes] [-each]
+//
+// `changes` is how often the controller changes, 100 unless given; more of
+// them make the p99 steadier. -each also prints every change on its own.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/form_design.h"
@@ -21,7 +29,31 @@
 
 using namespace qova::e2e;
 
-constexpr int kChanges = 100;
+constexpr int kDefaultChanges = 100;
+constexpr int kMaxChanges = 10000;
+
+struct Options {
+  int changes = kDefaultChanges;
+  bool each = false;  // a line for each change, before the summary
+};
+
+// The command line's options; nothing when an argument is neither -each nor
+// a whole number from 1 to kMaxChanges.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-each") {
+      options.each = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, options.changes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (options.changes < 1 || options.changes > kMaxChanges) return std::nullopt;
+  }
+  return options;
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -46,7 +78,7 @@
   return nullptr;
 }
 
-int Run() {
+int Run(const Options& options) {
   Cabinet cab;
   cab.Install("qova.exe");
   cab.Write("brambleton.exe", std::string(90000, '\0'));
@@ -82,7 +114,7 @@
 
   std::vector<double> delays;
   int missed = 0;
-  for (int i = 0; i < kChanges; ++i) {
+  for (int i = 0; i < options.changes; ++i) {
     const bool held = i % 2 == 0;
     pads.script.controllers[0].buttons = held ? 1u : 0u;
     const std::int64_t at = pads.Change();
@@ -92,8 +124,15 @@
       seen = standin::qpc_now_us();
       return true;
     }, 1000);
-    if (seen) delays.push_back(static_cast<double>(seen - at) / 1000.0);
+    const double ms = static_cast<double>(seen - at) / 1000.0;  // means nothing when missed
+    if (seen) delays.push_back(ms);
     else ++missed;
+    // Printed after `seen` was taken, so it is no part of the delay.
+    if (options.each) {
+      std::printf("%5d  %-7s  ", i + 1, held ? "press" : "release");
+      if (seen) std::printf("%.1f ms\n", ms);
+      else std::printf("missed\n");
+    }
     ::Sleep(30 + (i * 7) % 20);
   }
   std::printf("controller change to the input test's text, ms: median %.1f   p99 %.1f   max %.1f   (%zu changes, "
@@ -106,4 +145,15 @@
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: input_test_bench [changes] [-each]\n"
+                 "  changes  how often the controller changes, 1 to %d (%d unless given)\n"
+                 "  -each    print the delay of each change too\n",
+                 kMaxChanges, kDefaultChanges);
+    return 2;
+  }
+  return Run(*options);
+}
